The code that manages the data folder states several of its rules twice. Which access a subfolder gets is decided once from the part and again from the folder name while a path is walked. Whether a folder was checked recently enough is tested in two opposite forms, and the test for lying inside the data folder is spelled out twice. A later change to one copy can easily miss the other, and Config/ could then get different permissions depending on how it is reached. Please state each of these three rules in one place, with no change in behaviour.

The rule that matters most here is the one about access. `PartAccess` takes a `TPart` and answers `kGroupRead` for `kConfig` and `kShared` for the other parts. The path walk in `FolderOf` has no `TPart`, only a component of the path, so it repeats the rule as a comparison with `kConfigFolderName`. Both give the same answer today, but nothing ties them together. If someone tightened Archive/ in `PartAccess` alone, the access it is created with would depend on which function happened to find it missing first.

The two copies differ only in what they are keyed by, so I have to choose one key. The name is the better choice, because a part always has a name through `PartName`, while a path component need not be a part at all. Keying by `TPart` would force `FolderOf` to map strings back to parts and to invent an answer for the names that match none. A function `SubfolderAccess` that takes the name serves `Open`, `MakeParts` and `FolderOf` alike, and the comment on why Config/ is special stays with it.

One condition has to stay in `FolderOf`. The rule holds only for a folder directly in the data folder, which the walk recognises by `at` still being null. For a file under Config/ the first component gets `kGroupRead`, now as before. For a path through Archive/Config/, `at` is already set when the walk reaches the second component, so the present expression gives `kShared`. The new one, `at ? kShared : SubfolderAccess(part)`, gives `kShared` as well. I leave that depth check at the call, since only the walk knows how deep it is.

The second rule is freshness. `Root` returns the folder it has while the time since `Checked` is `< kRecheck`, and `Kept` refuses the part it has once the time since `Opened` is `>= kRecheck`. These are exact complements, but a reader has to work that out. With `kRecheck` at 250 milliseconds, an age of 249 ms passes in both and an age of exactly 250 ms fails in both. `IsRecent` keeps the strict `<`, and `Kept` negates it, so both boundary values give the same result as now. It reads the clock when it is called, still under the lock and still only after the cheaper test to the left of it.

The third rule is the prefix test in `FolderOf`. It is computed into `inside`, the folder is then perhaps resolved, and the same variable is computed again with the same expression. The second test is needed and must not be merged away, because ".." components can lead out of the data folder. What I want to remove is the reused flag, which means something different before and after the resolution. With a small `IsWithin`, each condition asks directly about `folder` as it stands at that moment.

An example shows why both tests stay. Let `FolderPath` be /srv/data/ and the file /srv/data/../other/x.txt. The folder part begins with /srv/data/, so it is resolved and becomes /srv/other/. The second test then fails, and the code takes the branch for folders elsewhere. That happens under the present lines and under the new ones. For /srv/data/Config/a.txt both tests succeed and the walk inside the data folder follows. A folder text shorter than `FolderPath` compares unequal in `compare`, so it counts as outside in either form.

In `Open` the two calls to `OpenIn` carry the same arguments apart from `make`, which is false the first time and true after `Reopen`. I put the common arguments into a local lambda, `openPart`, that takes only `make`. It has to capture `root` by reference, because `root` is reassigned between the two calls and the second one must work in the folder that was opened again. Capturing by value would quietly try to create the subfolder in the removed data folder. A new private member would do the same job, but it would need a declaration in the header for something that only this function uses.

`MakeParts` calls `PartName(part)` three times and assigns `folder` inside an `else if` condition, with a comment wedged between the `if` and its `else`. Taking the name and access once at the top of the loop lets the branches read plainly, and the folder pointer can live where it is used. The order of operations stays: look first, make only when the entry is missing, otherwise open and restrict only for Config/. The result of `MakeFolder` is still ignored, as it is now.

Nothing changes for callers. `Root`, `Open`, `FolderOf` and `MakeParts` keep their signatures, and the journal, the log writer and the exchange code go on using them as they do. The helpers sit in the unnamed namespace and use only the public `kRecheck`, the folder name constant, `platform::TAccess` and the standard library, so no new include is needed.

Existing tests should pass as they are. If I pin anything down further, it would be that a missing Config/ gets the same mode through `MakeParts`, `Open` and `FolderOf` with `make`, that a Config/ nested inside Archive/ is created shared, and that a path leaving the data folder through ".." is opened as an outside folder. On POSIX the first two can be checked from the mode bits, allowing for the umask. The 250 ms boundary is hard to test without a clock that can be set, so there I rely on the two comparisons being complementary.

@@ -8,11 +8,23 @@
 
 namespace {
 
-platform::TAccess PartAccess(TDataFolder::TPart part) {
+// Who may use the subfolder `name` that stands directly in the data folder.
+platform::TAccess SubfolderAccess(const std::string& name) {
   // Config/ holds what only the service writes; the host application may
   // clear out the others.
-  return part == TDataFolder::TPart::kConfig ? platform::TAccess::kGroupRead
-                                             : platform::TAccess::kShared;
+  return name == kConfigFolderName ? platform::TAccess::kGroupRead : platform::TAccess::kShared;
+}
+
+// True while what was looked at or opened at `when` need not be looked at
+// again.
+bool IsRecent(std::chrono::steady_clock::time_point when) {
+  return std::chrono::steady_clock::now() - when < TDataFolder::kRecheck;
+}
+
+// True when `folder` is `base` or lies below it; both end in a path
+// delimiter.
+bool IsWithin(const std::string& folder, const std::string& base) {
+  return folder.compare(0, base.size(), base) == 0;
 }
 
 bool SameFile(const platform::TEntry& a, const platform::TEntry& b) {
@@ -38,7 +50,7 @@
 std::shared_ptr<const platform::TFolder> TDataFolder::Root() {
   {
     TLock lock(Lock);
-    if (RootFolder && std::chrono::steady_clock::now() - Checked < kRecheck) return RootFolder;
+    if (RootFolder && IsRecent(Checked)) return RootFolder;
   }
   return Reopen();
 }
@@ -61,17 +73,20 @@
   std::shared_ptr<const platform::TFolder> root = Root();
   if (!root) return nullptr;
   if (std::shared_ptr<const platform::TFolder> kept = Kept(part, root)) return kept;
-  std::string name = PartName(part);
+  const std::string name = PartName(part);
   platform::TEntry found;
-  std::shared_ptr<const platform::TFolder> folder =
-      OpenIn(*root, name, FolderPath + name, PartAccess(part), false, report, found);
+  // Works in `root` as it stands at the call: it may be opened again below.
+  auto openPart = [&](bool make) {
+    return OpenIn(*root, name, FolderPath + name, SubfolderAccess(name), make, report, found);
+  };
+  std::shared_ptr<const platform::TFolder> folder = openPart(false);
   if (!folder && found.Kind == platform::TEntryKind::kMissing) {
     // A missing subfolder may mean that the data folder was removed and
     // made again: the one held open is then gone, and the path names the
     // new one.
     root = Reopen();
     if (!root) return nullptr;
-    folder = OpenIn(*root, name, FolderPath + name, PartAccess(part), true, report, found);
+    folder = openPart(true);
   }
   if (folder) Keep(part, root, folder);
   return folder;
@@ -89,8 +104,7 @@
   // The data folder it was opened in is kept with it, so a data folder
   // opened again is never taken for that one.
   const TKept& kept = Parts[static_cast<int>(part)];
-  if (kept.Root != root || std::chrono::steady_clock::now() - kept.Opened >= kRecheck)
-    return nullptr;
+  if (kept.Root != root || !IsRecent(kept.Opened)) return nullptr;
   return kept.Folder;
 }
 
@@ -106,12 +120,15 @@
   std::shared_ptr<const platform::TFolder> root = Root();
   if (!root) return;
   for (TPart part : {TPart::kConfig, TPart::kInProgress, TPart::kArchive}) {
-    std::unique_ptr<platform::TFolder> folder;
-    if (root->Look(PartName(part)).Kind == platform::TEntryKind::kMissing)
-      root->MakeFolder(PartName(part), PartAccess(part));
-    // A Config/ that an earlier version left open to the group is closed.
-    else if (part == TPart::kConfig && (folder = root->OpenFolder(PartName(part), nullptr)))
-      folder->Restrict(PartAccess(part));
+    const std::string name = PartName(part);
+    const platform::TAccess access = SubfolderAccess(name);
+    if (root->Look(name).Kind == platform::TEntryKind::kMissing) {
+      root->MakeFolder(name, access);
+    } else if (part == TPart::kConfig) {
+      // A Config/ that an earlier version left open to the group is closed.
+      std::unique_ptr<platform::TFolder> folder = root->OpenFolder(name, nullptr);
+      if (folder) folder->Restrict(access);
+    }
   }
 }
 
@@ -149,11 +166,12 @@
   std::string folder = ExtractFilePath(path);
   name = path.substr(folder.size());
   if (name.empty()) return nullptr;
-  bool inside = folder.compare(0, FolderPath.size(), FolderPath) == 0;
-  if (inside) folder = IncludeTrailingDelimiter(ResolveAgainst(FolderPath, folder.substr(FolderPath.size())));
-  // ".." may lead out of it again.
-  inside = folder.compare(0, FolderPath.size(), FolderPath) == 0;
-  if (!inside) {
+  if (IsWithin(folder, FolderPath)) {
+    folder = IncludeTrailingDelimiter(
+        ResolveAgainst(FolderPath, folder.substr(FolderPath.size())));
+  }
+  // Asked of the resolved folder: ".." may lead out of the data folder again.
+  if (!IsWithin(folder, FolderPath)) {
     try {
       if (make) CreateFolderPath(folder);
     } catch (const std::exception&) {
@@ -172,8 +190,8 @@
     start = end + 1;
     if (part.empty()) continue;
     shown += part;
-    platform::TAccess access = !at && part == kConfigFolderName ? platform::TAccess::kGroupRead
-                                                                 : platform::TAccess::kShared;
+    // Further down a folder's name means nothing special.
+    platform::TAccess access = at ? platform::TAccess::kShared : SubfolderAccess(part);
     platform::TEntry found;
     at = OpenIn(at ? *at : *root, part, shown, access, make, report, found);
     if (!at) return nullptr;
